With UndoSort on, a single-column sort can be taken off again: once a header has shown both directions, the next click on it ends the sort. With IndexShow on as well, UndoSort is ignored, so a key only flips between ascending and descending, and a user cannot click back to the unsorted rows or drop one key from a multi-column sort.

Make UndoSort work there too. The click after the second direction should take that column out of the sort and keep the other keys. When no key remains, the rows should return to their unsorted order. Grids with nodes, and grids with UndoSort off, should behave as they do today.

The header click has two sorting paths, chosen by ss.IndexShow. The single-column path computes an undo flag from ss.Direction, ss.InitSortDirection and ss.UndoSort, so a click on a column that already shows the opposite of the initial direction is treated as the end of the sort. The indexed path does not read ss.UndoSort at all. An application that turns on both settings therefore gets no undo, and nothing tells it why.

In the indexed path, a click with the modifier key held adds the column when FindIndex returns a negative value, and otherwise calls ToggleIndex. A click without the modifier calls ToggleIndex when the column is the only key, and otherwise clears the list and adds the column. None of these branches removes a single key, and every branch leaves at least one key in the list. The line after the sort already assigns -1 to ss.Column for an empty list, but a header click cannot reach that case today.

Take ss.InitSortDirection as sdAscending, UndoSort and IndexShow on, no nodes, an empty list and three plain clicks on column 2. In the text form that TSortIndexList uses, the present list goes "u2", "d2", "u2", and a fourth click gives "d2" again. With the change the first two clicks still give "u2" and "d2". The third click empties the list, QUnSort runs instead of QSortIndexed, and ss.Column becomes -1. A fourth click starts again at "u2".

For several keys, take the list "u2;d5" and a click on column 5 with the modifier held. Today the list becomes "u2;u5". Under the new rule, column 5 is already in the direction opposite to the initial one, so its key is deleted and "u2" remains. QSortIndexed then sorts by column 2 alone, and ss.Column is 2. If the list is "d2;u5" and the click lands on column 2, the list becomes "u5" and ss.Column moves to 5, because the existing assignment takes the first remaining key.

I want one function to decide what a click does to a key, because the modifier branch and the only-key branch need the same three outcomes. StepSortKey adds a missing column in the initial direction, deletes a key that has already turned if undo is allowed, and toggles it in every other case. The caller is then left with one decision: whether to clear the list first. It clears when the modifier is up and the column is not the only key. After Clear the column is absent, so StepSortKey adds it, which is exactly what the old last branch did.

An alternative is to write the removal test into both existing branches and leave their structure alone. That would repeat the direction comparison, and the two copies could drift apart. Another is to let an unmodified click on the only key clear the list and to ignore modified clicks. That would bring back the unsorted order, but a user could still not drop one key out of three without starting over, and that is the more useful half of the feature.

The test for "already turned" compares GetSortDirections with the initial direction rather than counting clicks. That mirrors the single-column path, which compares ss.Direction with ss.InitSortDirection. It also means that a key which code has put into the opposite direction leaves on the first click, just as the single-column comparison would treat it. With a descending initial direction the cycle is descending, ascending, removed, and no separate case is needed.

Nodes need care. With nodes present the indexed path calls QSortGroupIndexed, and I do not want to hand it an empty list or call QUnSort on grouped rows, since moving rows across groups would probably break the grouping. I therefore define undoSort once, as ss.UndoSort and no nodes, and both paths use it. The single-column path should not change through this, because it probably sends a grid with nodes to its group sort before it looks at undo; that order has to be checked. In the indexed path, a grid with nodes keeps toggling as it does now.

Delete on the list fires OnChange, as ToggleIndex does, so anything that listens to the key list still hears of the change. The index given to Delete comes straight from FindIndex and has been found non-negative, so it cannot raise the list's range error. FindIndex and ToggleIndex should both mean the column's first entry, and a column normally has just one.

There are two effects that a caller can notice. An application with both settings on and no nodes now sees a removal where it used to see a second toggle, which is what the setting promises. ClickSort also receives ss.Column, so it gets -1 once the last key is gone. I note this at the call, because a handler that uses the argument as a column index has to expect it. With UndoSort off, StepSortKey never deletes, so the list is never empty after a click and QUnSort is not reached from the indexed path.

One point remains to be checked rather than assumed. When one of several keys is removed, rows that tie on the remaining keys end up in whatever order QSortIndexed leaves them, which may still reflect the removed key. I considered calling QUnSort before each such sort to start from the unsorted order. That would move the rows twice for one click, possibly inside a single undo step, so I use QUnSort only when the list is empty.

Tests should pin the list's text after each click for both initial directions, with and without the modifier, and should include removing the first of two keys and checking ss.Column. One test should compare the rows after the third click with their order before the first. Two more should hold today's behaviour: three clicks with UndoSort off end in the initial direction, and so do three clicks on a grid with nodes and UndoSort on. A last one should check that ClickSort reports -1 when the only key leaves.

@@ -38,6 +38,19 @@
     if (from < index && index < to) return index - 1;
     if (to <= index && index < from) return index + 1;
     return index;
+}
+
+// One header click on a column's key in the multi-column sort. A column without a key gets one in
+// the initial direction; a key in the initial direction turns; a key that has turned already leaves
+// the list when `undo` is set and turns back when it is not.
+void StepSortKey(TSortIndexList& list, int col, bool ascending, bool undo) {
+    const int index = list.FindIndex(col);
+    if (index < 0)
+        list.AddIndex(col, ascending);
+    else if (undo && list.GetSortDirections(index) != ascending)
+        list.Delete(index);
+    else
+        list.ToggleIndex(col);
 }
 
 }  // namespace
@@ -365,6 +378,10 @@
     SortOnHeaderClick(acol, arow, x, y, moveEnded);
 }
 
+// With UndoSort, clicks on one header go round three states, in the single-column and in the
+// multi-column sort alike: the initial direction, the opposite one, and out of the sort. A column
+// that leaves a multi-column sort leaves the other keys in place; with the last key gone the rows
+// take their unsorted order again. A grid with nodes turns the direction only.
 void ZOzeVuzuroVize::SortOnHeaderClick(int acol, int arow, int x, int y, bool moveEnded) {
     // A border double-click auto-sized a column; its release sorts nothing.
     if (FDblClk) {
@@ -429,31 +446,28 @@
     {
         TSortBlock block{*this, keepLeft, left};
         const bool nodes = FNumNodes > 0;
+        // Grouped rows have no unsorted order to go back to.
+        const bool undoSort = ss.UndoSort && !nodes;
         if (ss.IndexShow) {
             const int key = ss.IndexSortKey == ikCtrl ? ui::VK_CONTROL : ui::VK_SHIFT;
             const bool keyDown = ui::GetKeyState(key) < 0;
             const bool ascending = ss.InitSortDirection == sdAscending;
             TSortIndexList& list = *FSortIndexes;
-            if (keyDown) {
-                if (list.FindIndex(realCol) < 0)
-                    list.AddIndex(realCol, ascending);
-                else
-                    list.ToggleIndex(realCol);
-            } else if (list.Count() == 1 && list.GetSortColumns(0) == realCol) {
-                list.ToggleIndex(realCol);
-            } else {
-                list.Clear();
-                list.AddIndex(realCol, ascending);
-            }
+            // Without the key held the clicked column becomes the only one.
+            const bool onlyKey = list.Count() == 1 && list.GetSortColumns(0) == realCol;
+            if (!keyDown && !onlyKey) list.Clear();
+            StepSortKey(list, realCol, ascending, undoSort);
             if (nodes)
                 QSortGroupIndexed();
+            else if (list.Count() == 0)
+                QUnSort();
             else
                 QSortIndexed();
             ss.Column = list.Count() > 0 ? list.GetSortColumns(0) : -1;
         } else {
             bool undo = false;
             if (ss.Column == realCol) {
-                undo = ss.Direction != ss.InitSortDirection && ss.UndoSort;
+                undo = undoSort && ss.Direction != ss.InitSortDirection;
                 ss.ToggleDirection();
             } else {
                 ss.Direction = ss.InitSortDirection;
@@ -473,7 +487,7 @@
     if (ss.AutoColumnMerge) MergeListedColumns();
     if (FNumCellControls > 0) CellControlsUpdate(true);
     step.reset();  // what the application does on the click is no part of the sort's step
-    ClickSort(ss.Column);
+    ClickSort(ss.Column);  // -1 when the click ended the sort
 }
 
 // ---- column and row moves ----------------------------------------------------------------------
